The text edit control takes a character stored as a surrogate pair for two characters. An arrow key, a mouse drag or setCursorPos can put the cursor between the halves, and Delete, Backspace or overwriting can destroy one half and leave broken text behind. Make the cursor, the marked block, deletion, overwriting and clicks treat a pair as one character. A script position inside a pair should go past it in the direction of movement. When a pair is typed, one undo should take back both halves, the length limit should not admit only the first, and a second half without its first should be dropped.

The control holds its text as UTF-16 units in mEdit, and mCursor, mBlockStart and mBlockEnd are indices of units. That representation is fine, but the code that moves these indices assumes that one unit is one character. This is false for characters above U+FFFF, which take two units, a high half followed by a low half.

The assumption appears in several forms. Left and Right change mCursor by exactly 1, and the Shift variants increment or decrement a block edge and the cursor together. Delete and Backspace erase exactly one unit. Overwriting assigns to a single unit, a drag held outside the control adds mDragDirection to the cursor, and the hit test returns whichever unit the point falls on.

Take the text "ab", then a pair at units 2 and 3, then "c", which makes a length of 5. With the cursor at 4, Left gives 3 today, which lies between the halves. Backspace at 4 erases only unit 3 and leaves the high half alone at unit 2. The field then contains a unit that is not valid text, and converting it to UTF-8 for a script probably gives garbage or a replacement character.

The file already knows the rule. cutUnits promises never to keep half a surrogate pair when it shortens text, and it steps back one unit when the first unit left out is a low half. Editing simply does not follow the same rule, so the right change extends it to the places where an index moves or units are erased.

I considered storing the text as whole code points instead, but mEdit is a std::u16string, the length limit counts units, and the drawing calls take UTF-16 pointers and counts. Changing the storage would change the meaning of every position that scripts see. Keeping units and making each step aware of pairs is much smaller, and text without pairs keeps its present positions.

The core is splitsPair, which says whether a position has a high half just before it and a low half just after it. characterBefore and characterAfter build on it and move one unit, or two across a pair. They deliberately do not clamp, because the places that use them already have their own bounds: std::max and std::min for the plain arrows, the cursor tests for Shift and deletion, and std::clamp for the drag. A lone half counts as a character of its own, so damaged text can still be walked through and deleted.

With these in place, Left from 4 in the example gives 2, and Right from 2 gives 4. Backspace at 4 erases units 2 and 3, which leaves "abc" with the cursor at 2. Delete at 2 gives the same result. For the Shift keys I compute the cursor's target once and give it to the edge that moves. When Shift+Right extends the block, the end takes its own step with characterAfter, because a script can move the cursor while a block exists, and the end may then have a different character after it than the cursor has.

setCursorPos needs a choice when the requested position lies inside a pair. Always going back to the pair's start would be simple, but a script that advances with getCursorPos plus one would then stay in front of the pair for good. So the position goes on in the direction of travel: from 2, a request for 3 gives 4, and from 4 the same request gives 2. The result still lies between 0 and the length.

Typing needs more care than the other paths. The event's character is converted to a single char16_t, so a character above U+FFFF can only arrive as two events. Today, overwriting a pair with another pair happens to work, because each new half replaces an old one. If the first event replaced the whole old pair and the second then overwrote the next unit, the character after the pair would be lost. The second half therefore has to be inserted next to the first, even in overwrite mode.

The length limit has a related trap. With one unit free in insert mode, the present code accepts the first half and then refuses the second. I let a high half in only when the resulting text can hold both units. For a full text of five units, typing a pair over a single unit is refused, while typing it over another pair is allowed, because the length stays the same. After a refusal the second half still arrives, so a low half with no high half before the cursor is dropped and counts as handled, like the characters that the numbers-only test refuses.

Undo has one step, and saveUndo overwrites it. If both halves saved a step, undoing a typed pair would bring back a lone high half. The second half therefore skips saveUndo, and the saved state is the one from before the whole character, including any marked block that the first half replaced. The console callback still runs for each event as it does now, so a bound command runs after each half.

Two changes concern the mouse and the display. In characterAt, a point over either half now returns the start of the pair, so a click cannot land inside it. In password mode the loop still measures one mask per unit, so its index continues to match mEdit. When drawing works out the space needed after the cursor before it scrolls, it sums the widths of both halves; for a single unit the sum is the same getCharWidth value as before, and at the end it remains the inset.

Ordinary text should behave exactly as it does today. In "abc" with the cursor at 1, X still gives "aXbc" when inserting and "aXc" when overwriting, now through one replace call whose count is 0 or the width of the character at the cursor. Using the shared low-half test in cutUnits does not change its result, because the range is the same.

A test should cover a pair in the middle of a line. It should pin the cursor after Left, Right and setCursorPos from both sides, the block after Shift+Left and Shift+Right, and the text from getEditText after Delete and Backspace. For typing, it should send the two halves as separate events, provided the test font accepts them, and check undo, overwriting a pair, and the limit with one unit free. A few of the same steps on plain letters would guard the unchanged behaviour.

@@ -1,6 +1,8 @@
 /*
  * Edits a line of text held as UTF-16 units, so the cursor, the marked block and the length limit
- * count units, not bytes. onKeyDown offers a key to Backspace, then to the Shift, Ctrl or plain
+ * count units, not bytes. A surrogate pair is still one character: the keys, the mouse and
+ * setCursorPos step over it whole, and deleting or overwriting takes both halves.
+ * onKeyDown offers a key to Backspace, then to the Shift, Ctrl or plain
  * handler, then to Tab completion and typing; what remains goes to the base class unless the
  * control sinks it. Typing, deleting and pasting save a single undo step, change the text and then
  * run the script command and set the bound variable. The mouse marks from an anchor to the cursor,
@@ -63,6 +65,40 @@
    return out;
 }
 
+// The first unit of a surrogate pair.
+bool isHighHalf(char16_t c)
+{
+   return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool isLowHalf(char16_t c)
+{
+   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when position lies between the two halves of a pair. The ends of the text do not, nor does a
+// place beside a lone half, which counts as a character of its own.
+bool splitsPair(const std::u16string& text, std::int32_t position)
+{
+   if (position <= 0 || position >= std::int32_t(text.size()))
+      return false;
+   return isHighHalf(text[std::size_t(position - 1)]) && isLowHalf(text[std::size_t(position)]);
+}
+
+// The position one character before the given one: a unit away, or two across a pair. With a pair at
+// units 2 and 3, 4 gives 2. It is not kept inside the text (0 gives -1); the callers see to that.
+std::int32_t characterBefore(const std::u16string& text, std::int32_t position)
+{
+   return splitsPair(text, position - 1) ? position - 2 : position - 1;
+}
+
+// The same the other way: with that pair, 2 gives 4. From the end it gives one past the length.
+std::int32_t characterAfter(const std::u16string& text, std::int32_t position)
+{
+   return splitsPair(text, position + 1) ? position + 2 : position + 1;
+}
+
 // At most limit units, never half a surrogate pair.
 std::u16string cutUnits(const std::u16string& text, std::size_t limit)
 {
@@ -71,7 +107,7 @@
    // If the first unit left out is a low surrogate, its other half would be the last one kept, so
    // that goes too: with limit 4 and a pair at units 3 and 4, three units stay.
    std::size_t n = limit;
-   if (n > 0 && text[n] >= 0xDC00 && text[n] <= 0xDFFF)
+   if (n > 0 && isLowHalf(text[n]))
       --n;
    return text.substr(0, n);
 }
@@ -139,9 +175,14 @@
 {
    // The length itself is a valid position, after the last unit: with 5 units, 9 becomes 5 and -1
    // becomes 0.
-   const std::int32_t clamped = std::clamp(position, 0, length());
-   if (clamped != mCursor) {
-      mCursor = clamped;
+   std::int32_t target = std::clamp(position, 0, length());
+   // A place inside a pair goes on in the direction of travel, so a script that steps by one from
+   // getCursorPos gets past the pair both ways: with a pair at units 2 and 3, a request for 3 gives
+   // 4 from 2, and 2 from 4.
+   if (splitsPair(mEdit, target))
+      target += target > mCursor ? 1 : -1;
+   if (target != mCursor) {
+      mCursor = target;
       setUpdate();
    }
 }
@@ -326,35 +367,35 @@
          // shrinks the block; otherwise it extends the start. From cursor 4 with no block, two
          // presses mark 2 to 4, and Shift+Right then shrinks that to 3 to 4 through the matching
          // test on the start edge.
+         const std::int32_t to = characterBefore(mEdit, mCursor);
          if (hasBlock() && mBlockEnd == mCursor) {
-            --mBlockEnd;
-            --mCursor;
+            mBlockEnd = to;
             if (mBlockEnd == mBlockStart)
                clearBlock();
          } else {
-            const std::int32_t old = mCursor;
-            --mCursor;
-            mBlockStart = mCursor;
+            mBlockStart = to;
             if (!hasBlock())
-               mBlockEnd = old;
+               mBlockEnd = mCursor;
          }
+         mCursor = to;
       }
       return true;
    case KEY_RIGHT:
       if (mCursor < L) {
+         const std::int32_t to = characterAfter(mEdit, mCursor);
          if (hasBlock() && mBlockStart == mCursor) {
-            ++mBlockStart;
-            ++mCursor;
+            mBlockStart = to;
             if (mBlockStart == mBlockEnd)
                clearBlock();
          } else {
             // With nothing marked, both edges start at the cursor and then the end grows: from
-            // cursor 2 the block becomes 2 to 3.
+            // cursor 2 the block becomes 2 to 3, or 2 to 4 over a pair. The end takes its own
+            // step, as a script may have moved the cursor away from it.
             if (!hasBlock())
                mBlockStart = mBlockEnd = mCursor;
-            ++mBlockEnd;
-            ++mCursor;
+            mBlockEnd = characterAfter(mEdit, mBlockEnd);
          }
+         mCursor = to;
       }
       return true;
    default:
@@ -373,7 +414,7 @@
       if (event.keyCode == a.letter) {
          // The modifier must be cleared so that onKeyDown takes the copy to the plain handler. If
          // it stayed set, the key would come back here, where Ctrl+D, now Delete, would empty the
-         // whole field instead of removing one unit.
+         // whole field instead of removing one character.
          GuiEvent plain = event;
          plain.modifier = 0;
          plain.keyCode = a.key;
@@ -452,11 +493,11 @@
       return true;
    case KEY_LEFT:
       clearBlock();
-      mCursor = std::max(0, mCursor - 1);
+      mCursor = std::max(0, characterBefore(mEdit, mCursor));
       return true;
    case KEY_RIGHT:
       clearBlock();
-      mCursor = std::min(L, mCursor + 1);
+      mCursor = std::min(L, characterAfter(mEdit, mCursor));
       return true;
    case KEY_UP:
    case KEY_DOWN:
@@ -486,7 +527,7 @@
       if (hasBlock())
          deleteBlock();
       else if (mCursor < L)
-         mEdit.erase(std::size_t(mCursor), 1);
+         mEdit.erase(std::size_t(mCursor), std::size_t(characterAfter(mEdit, mCursor) - mCursor));
       mChangedSinceHistory = true;
       execConsoleCallback();
       return true;
@@ -517,19 +558,30 @@
       if (c == u'-' && (mCursor != 0 || (mInsertOn && L > 0 && mEdit[0] == u'-')))
          return true;
    }
-   saveUndo();
+   // An event carries one unit, so a pair is typed as two events, the high half first. The low half
+   // joins the high one before the cursor. With none there it is dropped, which happens when the
+   // length limit has just refused the high half.
+   const bool joins = isLowHalf(c) && !hasBlock() && mCursor > 0 && mCursor <= L &&
+                      isHighHalf(mEdit[std::size_t(mCursor - 1)]);
+   if (isLowHalf(c) && !joins)
+      return true;
+   // Both halves share the step saved for the first, so undo takes the whole character back.
+   if (!joins)
+      saveUndo();
    if (hasBlock())
       deleteBlock();
-   const bool room = mInsertOn ? L < mMaxLength : mCursor < mMaxLength;
+   // The number of units typed over: none when inserting, at the end of the text, or for a low half,
+   // whose high half has already replaced a character; otherwise the whole character at the cursor.
+   const std::int32_t at = std::min(mCursor, length());
+   const bool inserts = mInsertOn || joins;
+   const std::int32_t over = inserts || at == length() ? 0 : characterAfter(mEdit, at) - at;
+   bool room = inserts ? L < mMaxLength : mCursor < mMaxLength;
+   // A high half goes in only if the low half will fit as well.
+   if (isHighHalf(c))
+      room = room && length() - over + 2 <= mMaxLength;
    if (room) {
-      // At the end both modes append, as there is no unit to overwrite. In "abc" with the cursor
-      // at 1, X gives "aXbc" when inserting and "aXc" when overwriting.
-      if (mCursor >= length())
-         mEdit.push_back(c);
-      else if (mInsertOn)
-         mEdit.insert(mEdit.begin() + mCursor, c);
-      else
-         mEdit[std::size_t(mCursor)] = c;
+      // In "abc" with the cursor at 1, X gives "aXbc" when inserting and "aXc" when overwriting.
+      mEdit.replace(std::size_t(at), std::size_t(over), std::size_t(1), c);
       ++mCursor;
    }
    mChangedSinceHistory = true;
@@ -555,8 +607,9 @@
       if (hasBlock())
          deleteBlock();
       else if (mCursor > 0) {
-         mEdit.erase(std::size_t(mCursor - 1), 1);
-         --mCursor;
+         const std::int32_t start = characterBefore(mEdit, mCursor);
+         mEdit.erase(std::size_t(start), std::size_t(mCursor - start));
+         mCursor = start;
       } else {
          setUpdate();
          return true;
@@ -663,10 +716,11 @@
       }
    }
    // A mouse held still outside the control sends no drag events, so the drag is carried on here
-   // by one unit a frame. With the anchor at 3 and the cursor at 5, dragging right gives cursor 6
-   // and block 3 to 6.
+   // by one character a frame. With the anchor at 3 and the cursor at 5, dragging right gives
+   // cursor 6 and block 3 to 6, or 7 and 3 to 7 when a pair follows the cursor.
    if (mDragging && mDragDirection != 0) {
-      mCursor = std::clamp(mCursor + mDragDirection, 0, length());
+      const std::int32_t to = mDragDirection < 0 ? characterBefore(mEdit, mCursor) : characterAfter(mEdit, mCursor);
+      mCursor = std::clamp(to, 0, length());
       mBlockStart = std::max(0, std::min(mMouseAnchor, mCursor));
       mBlockEnd = std::max(mMouseAnchor, mCursor);
       if (mBlockStart == mBlockEnd)
@@ -707,8 +761,9 @@
    for (std::int32_t i = 0; i < length(); ++i) {
       const char16_t c = mPassword ? (mask.empty() ? u'*' : mask[0]) : mEdit[std::size_t(i)];
       sum += float(std::int32_t(font()->getCharInfo(c).xAdvance));
+      // Either half of a pair gives the pair's start, so a click cannot put the cursor inside it.
       if (sum > local.x)
-         return i;
+         return splitsPair(mEdit, i) ? i - 1 : i;
    }
    return length();
 }
@@ -812,7 +867,11 @@
    }
    const float c = width(mCursor);
    if (focused) {
-      const float d = mCursor < n ? float(font()->getCharWidth(shown[std::size_t(mCursor)])) : inset;
+      // The width of the character after the cursor, with both halves of a pair; at the end of the
+      // text, the inset.
+      float d = mCursor < n ? 0.0f : inset;
+      for (std::int32_t i = mCursor; i < std::min(n, characterAfter(mEdit, mCursor)); ++i)
+         d += float(font()->getCharWidth(shown[std::size_t(i)]));
       const float q = std::floor(rect.extent.x / 4.0f);
       const float right = rect.extent.x - inset;
       // Scrolls by a quarter of the width, or just to the text's end if less than that lies beyond
